When a coverage check in `tokens_of` fails, the output has only two offsets, so whoever reads it must count bytes to find the token at fault. Failures should say what went wrong, which tokens came before, and which bytes at the page's end stay uncovered.

`tokens_of` makes three checks on offsets: each token begins at `expected_begin`, each token ends after it begins, and the final `expected_begin` equals `page.size()`. All three are bare comparisons of `size_t` values. When one fails, GoogleTest prints the two expressions and their numbers, but not the place in the page or whether bytes were skipped or read twice. The function already holds what is needed to answer that, because `shown` contains the tokens rendered so far and is extended only after the two checks in the loop.

I stream a message into each of these checks and leave the comparisons as they are. A `SCOPED_TRACE` in the loop would also work, but it would build its text for every token, while a streamed message is evaluated only on failure. Pages may well contain tabs and line breaks, so I pass the text through `::testing::PrintToString`, which quotes and escapes it.

The messages must not hide the failure they describe. `substr` throws when its start lies past the end of the view, so the messages in the loop use only offsets and `shown`. After the loop I do want the uncovered bytes, but a faulty token could end past the page. In that case I take an empty view instead of calling `substr`. The message for an empty token also has to fit a token whose end lies before its begin, since `EXPECT_GT` rejects both.

Take the page `a<im` and suppose the tokenizer stopped after the text `a`. Today the last check reports 1 against 4. With the message it also names the uncovered bytes `"<im"` after the tokens `"text(a)"`. If a token covering offsets 3 to 11 followed a text token that ended at 1, today's output is 3 against 1, and the new output adds that token [3, 11) leaves a gap after `"text(a)"`. Passing runs print nothing new, and the string that `tokens_of` returns is built as before, so no further test is needed.

@@ -42,8 +42,14 @@
     // The same token object serves all calls, so attributes left over from an earlier tag would
     // show up in a later one.
     while (next_html_token(tokenizer, token, wants)) {
-        EXPECT_EQ(token.begin, expected_begin);
-        EXPECT_GT(token.end, token.begin);
+        // Here `shown` still ends with the token before this one, which tells the place in the
+        // page. It is printed with escapes, since a page may hold tabs and line breaks.
+        EXPECT_EQ(token.begin, expected_begin)
+            << "token [" << token.begin << ", " << token.end << ") "
+            << (token.begin > expected_begin ? "leaves a gap" : "overlaps") << " after "
+            << ::testing::PrintToString(shown);
+        EXPECT_GT(token.end, token.begin)
+            << "token without bytes after " << ::testing::PrintToString(shown);
         expected_begin = token.end;
         if (!shown.empty()) shown += ' ';
         std::string_view bytes = page.substr(token.begin, token.end - token.begin);
@@ -67,7 +73,13 @@
                 break;
         }
     }
-    EXPECT_EQ(expected_begin, page.size());
+    // The bytes that no token reached. Empty if the last token ends past the page, where substr
+    // would throw and hide the failure.
+    std::string_view uncovered =
+        expected_begin < page.size() ? page.substr(expected_begin) : std::string_view();
+    EXPECT_EQ(expected_begin, page.size())
+        << "uncovered bytes " << ::testing::PrintToString(std::string(uncovered))
+        << " after the tokens " << ::testing::PrintToString(shown);
     return shown;
 }
 
